The entry-step window tests only partly check the explanation that appears when a field refuses a keystroke. When a tenth character is typed into a size, or a paste into a mean is refused, the tests confirm what the field keeps but not what the user is told. Please have them also check the reason shown for an overlong entry, a stray character, a misplaced minus sign in a mean and a second decimal point in a variance. They should also confirm that a further refusal gives the explanation its full six seconds again, in the same field or another.

When a field refuses a keystroke, the user has to learn why, otherwise a typed "12.5" quietly turns into 125. The test that types "12.5" into `smallestGroupSizeTextField1` already takes this seriously: it reads the text of `sizeHint1`, its accessible name and its role as a notification. The places where other tests provoke a refusal are less thorough, because they look at the text that survives and stop there.

The clearest example is the ten-key entry. With "1234567890" typed into `smallestGroupSizeTextField2`, the present checks require "123456789" in the QML field and in the screen object. If the tenth key were dropped without a word, both would still pass. With the new check, `sizeHint2` must also be shown with "A field holds at most 9 characters.", so a silent refusal fails there.

The keypad test has the same gap in two spots. The size field that ends up with "4" after a minus was typed is compared only by its text. The refused paste into `meanGroup1` is likewise followed directly by the next clipboard text. A paste matters more than a single key here, since the whole text is refused and the user sees nothing change at all.

The program already has a separate wording for each kind of refusal: too long, a misplaced minus in a mean, a second separator, and a character that is no part of a number, with different sentences for means and variances. I can therefore state the expected sentences exactly. I write them as literals instead of using the constants that the program declares, because the existing hint checks do the same, and because a literal also notices an accidental change of wording.

The size checks belong together, so I move them into one helper, `checkSizeHint`, in the anonymous namespace. It takes the number of the field and the reason, and checks that the hint is shown, its text, its accessible name, the `QAccessible::Notification` role and the description of the field. It also requires that none of the other three size fields shows a hint, which catches a reason left behind under the wrong field.

The "12.5" test then calls this helper in place of its own text, name and role checks. No check is lost: each of them is in the helper, and the `field` interface that follows stays in that test. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only and the test goes on, but the failure is still recorded, so the test is reported as failed.

For means and variances I do not reuse the helper. Its object names are those of the size step, and widening it would mean more parameters for little gain. A short table in one test is simpler: each row holds the field, what is typed, what the field keeps, the name of the hint and the reason. One loop runs the rows in a single window, so there is no need to launch the application again for each sentence.

The rows are chosen so that only one reason can apply to each. "7x" in a mean keeps "7" and must give the sentence about digits, one decimal point and a minus sign. "1-" keeps "1" and must say that a minus goes only at the start. Ten digits keep nine and give the length sentence. For the variance, "x" comes first while the field is empty, and then "1.2.3" keeps "1.23" and must say that a variance has at most one decimal point. Had the number come first, the later click could have put the cursor somewhere inside it, which would make the row harder to reason about.

The second need is the time the hint stays. `EditHint` is declared to keep a reason for six seconds on the toolkit clock and to start the time again on a new refusal. The restart is the part that is easy to break: if an old timer were left running, it would take away a newer reason early, and a single refusal followed by a wait would never reveal it.

The new timing test makes this visible with figures. "x" is refused in the first size field at 0 ms and "y" at 4000 ms. At 8000 ms the hint must still be there, although a timer left over from the first refusal would have ended it at 6000 ms. Then "z" is refused in the second field, still at 8000 ms, and the hint must move there. At 13900 ms it still stands, which is 9900 ms after the second refusal, and at 14100 ms it is gone. So the restart is checked both within one field and across two.

All of this runs on the test clock through `f.clock().advance`, so the test never waits for those seconds in real time. I call `ui.settle()` after moving the clock, so that the window has caught up before the hint is looked for. I keep a margin of 100 ms on each side of the final limit, because the exact millisecond at which the hint goes is not something a user can notice.

At the end, the table test leaves the step and compares the first mean, the third mean and the variance in the plan with what the fields kept. That ties the explanation to its consequence: the refused characters are explained on the screen and are also absent from the design. Only the tests change, and the sentences they expect are those the program already declares. What I still rely on is that a refused paste reaches the hint by the same route as a typed key, which is probably so, since both are edits that the field's rule turns down.

@@ -83,6 +83,25 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a refused edit of a smallest group size has to show: the reason under that field alone, as
+// a notification and as the field's description.
+void checkSizeHint(UiDriver& ui, int number, const QString& reason) {
+    const QString name = QStringLiteral("sizeHint%1").arg(number);
+    QVERIFY2(ui.isShown(name), qPrintable(name + " is not shown"));
+    QCOMPARE(ui.text(name), reason);
+    QCOMPARE(accessibleName(ui, name), reason);
+    // With this role assistive software can announce the hint, although the focus stays in the
+    // field.
+    QAccessibleInterface* hint = QAccessible::queryAccessibleInterface(ui.find(name));
+    QVERIFY(hint && hint->role() == QAccessible::Notification);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(
+        ui.find(QStringLiteral("smallestGroupSizeTextField%1").arg(number)));
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Description), reason);
+    for (int other = 1; other <= 4; ++other)
+        QVERIFY(other == number || !ui.isShown(QStringLiteral("sizeHint%1").arg(other)));
+}
+
 } // namespace
 
 // Each test starts its own fixture with the Quick drawing, and so has its own window, plan and
@@ -97,6 +116,8 @@
     void meansAndVarianceScrollAndType();
     void typedCharactersFollowTheKeypad();
     void refusedKeystrokeSaysWhy();
+    void newRefusalRestartsTheHint();
+    void meanAndVarianceRefusalsSayWhy();
     void completePowerDesignFromTheOverview();
     void completeSampleSizeDesignFromTheOverview();
 };
@@ -246,6 +267,7 @@
     // the QML field.
     QCOMPARE(ui.text("smallestGroupSizeTextField2"), QStringLiteral("123456789"));
     QCOMPARE(screen->smallestGroupSizeTextField2->text(), QStringLiteral("123456789"));
+    checkSizeHint(ui, 2, QStringLiteral("A field holds at most 9 characters."));
     QVERIFY(screen->smallestGroupSizeTextField2->isFirstResponder());
     ui.screenshot("entry-smallest-typing");
     QVERIFY(ui.click("doneButton"));
@@ -341,6 +363,8 @@
     QCOMPARE(ui.text("smallestGroupSizeTextField2"), QString());
     QCOMPARE(ui.text("smallestGroupSizeTextField3"), QStringLiteral("15"));
     QCOMPARE(ui.text("smallestGroupSizeTextField4"), QStringLiteral("4"));
+    // The minus was the last key refused, so the reason stands under the fourth field.
+    checkSizeHint(ui, 4, QStringLiteral("Group sizes are whole numbers."));
     // The filtered text is what the screen object receives, not the keys that were pressed.
     QCOMPARE(sizes->smallestGroupSizeTextField1->text(), QStringLiteral("1000"));
     QVERIFY(ui.click("backButton"));
@@ -375,6 +399,9 @@
     ui.key(Qt::Key_A, Qt::ControlModifier);
     ui.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ui.text("meanGroup1"), QStringLiteral("1,000"));
+    // Nothing changes in the field, so the reason is all that tells the user of the refusal.
+    QCOMPARE(ui.text("meanHint1"),
+             QStringLiteral("A mean is a number: digits, one decimal point and a minus sign at the start."));
     QGuiApplication::clipboard()->setText(QStringLiteral("-2,5"));
     // The same keys with a text that fits the keypad show that pasting itself works, and that the
     // x was the reason for the refusal before.
@@ -416,12 +443,7 @@
     QVERIFY(ui.type("smallestGroupSizeTextField1", "12.5"));
     QCOMPARE(ui.text("smallestGroupSizeTextField1"), QStringLiteral("125"));
     QVERIFY(hintShown("sizeHint1"));
-    QCOMPARE(ui.text("sizeHint1"), QStringLiteral("Group sizes are whole numbers."));
-    QCOMPARE(accessibleName(ui, "sizeHint1"), QStringLiteral("Group sizes are whole numbers."));
-    QAccessibleInterface* hint = QAccessible::queryAccessibleInterface(ui.find("sizeHint1"));
-    // With this role assistive software can announce the hint, although the focus stays in the
-    // field.
-    QVERIFY(hint && hint->role() == QAccessible::Notification);
+    checkSizeHint(ui, 1, QStringLiteral("Group sizes are whole numbers."));
     QAccessibleInterface* field =
         QAccessible::queryAccessibleInterface(ui.find("smallestGroupSizeTextField1"));
     // While the hint stands, it takes the place of the preview in the field's description.
@@ -469,6 +491,59 @@
     QCOMPARE(f.state().means[0].text, QStringLiteral("-1.23"));
 }
 
+// The six seconds count from the last refusal, whether it came in the same field or in another.
+void EntryStepsUiTest::newRefusalRestartsTheHint() {
+    AppFixture f(AppFixture::Drawing::Quick);
+    f.start();
+    UiDriver& ui = f.ui();
+    push<SorvexSmallestGroupSizeViewController>(f, QStringLiteral("designSmallestGroupSize"));
+    const QString reason = QStringLiteral("Group sizes are whole numbers.");
+    QVERIFY(ui.type("smallestGroupSizeTextField1", "x"));
+    f.clock().advance(4000);
+    QVERIFY(ui.type("smallestGroupSizeTextField1", "y"));
+    f.clock().advance(4000);
+    ui.settle();
+    // 8000 ms after the first refusal, but only 4000 ms after the second.
+    checkSizeHint(ui, 1, reason);
+    QVERIFY(ui.type("smallestGroupSizeTextField2", "z"));
+    f.clock().advance(5900);
+    ui.settle();
+    checkSizeHint(ui, 2, reason);
+    f.clock().advance(200);
+    ui.settle();
+    QVERIFY(!ui.isShown("sizeHint1") && !ui.isShown("sizeHint2"));
+}
+
+// Each row types something of which one kind of character is refused, for one reason only.
+void EntryStepsUiTest::meanAndVarianceRefusalsSayWhy() {
+    AppFixture f(AppFixture::Drawing::Quick);
+    f.start();
+    f.state().groupCount = 3;
+    UiDriver& ui = f.ui();
+    push<SorvexMeansAndVarianceViewController>(f, QStringLiteral("designMeansAndVariance"));
+    struct Refusal {
+        QString field, typed, kept, hint, reason;
+    };
+    const QList<Refusal> refusals = {
+        {"meanGroup1", "7x", "7", "meanHint1",
+         "A mean is a number: digits, one decimal point and a minus sign at the start."},
+        {"meanGroup2", "1-", "1", "meanHint2", "A minus sign goes only at the start of a mean."},
+        {"meanGroup3", "1234567890", "123456789", "meanHint3", "A field holds at most 9 characters."},
+        {"varianceGroup1", "x", "", "varianceHint", "A variance is a number: digits and one decimal point."},
+        {"varianceGroup1", "1.2.3", "1.23", "varianceHint", "A variance has at most one decimal point."},
+    };
+    for (const Refusal& refusal : refusals) {
+        QVERIFY(ui.type(refusal.field, refusal.typed));
+        QCOMPARE(ui.text(refusal.field), refusal.kept);
+        QVERIFY2(ui.isShown(refusal.hint), qPrintable(refusal.hint + " is not shown"));
+        QCOMPARE(ui.text(refusal.hint), refusal.reason);
+    }
+    QVERIFY(ui.click("backButton"));
+    QCOMPARE(f.state().means[0].text, QStringLiteral("7"));
+    QCOMPARE(f.state().means[2].text, QStringLiteral("123456789"));
+    QCOMPARE(f.state().variance.text, QStringLiteral("1.23"));
+}
+
 // Opens the overview's row, checks the step screen came up, and returns to the overview later.
 bool openRow(UiDriver& ui, int row, const char* screen) {
     // Gives false both when the row cannot be clicked and when another screen, or an alert, comes
